When a family has no writing-system sample text that its face draws in full, TFamilyCoverage::sample falls back to the first few non-Latin letters it meets, whatever script each belongs to. A family that carries two stray Greek letters and then Cyrillic ones gets a sample that is half Greek and half Cyrillic, which shows neither script properly. The letter sample should come from a single script: the first to have enough letters for a full sample, or else the script with the most letters. A family whose letters all belong to one script should keep the sample it has today.

The letter step of sample walks the family's characters in order and pushes every character that passes both isOwnScriptLetter and drawn into one vector called letters. The walk ends as soon as that vector holds kSampleLetters entries, which is four going by the documented sample length. Nothing in the step looks at which script a letter belongs to beyond what isOwnScriptLetter decides, and that function probably only rules out Latin and the shared scripts.

The cause of the problem is therefore that the limit counts letters in total, while the class promises the first four letters of a script other than Latin. Those two rules agree only when the first four accepted letters share a script. Faces often carry a few odd Greek letters for mathematics, and since Greek sits low in Unicode, such letters are met before most other scripts and take places in the sample.

Take a family that reaches this step with Greek U+03A9 and U+03C0 and Cyrillic U+0410 to U+0413, all drawn by the face. The present code stops at U+0411 and returns ΩπАБ. With letters sorted by script, Greek holds two when the walk reaches Cyrillic, so the walk goes on until U+0413 gives Cyrillic its fourth letter, and the sample is АБВГ.

The second case is a family where no script reaches four. With the same two Greek letters and Hebrew U+05D0 to U+05D2, the present code returns Ωπאב, two letters of each. The walk should instead run to the end and pick the script with the most letters, which gives the three Hebrew ones. A shorter sample in one script tells the reader more about the face than a full one assembled from two.

I want a small helper that keeps the letters of each script apart. Its add method finds the entry for QChar::script(c), makes one if there is none, stores the letter and returns whether that script still needs more. That return value fits the visitor directly, because forEachInSomeFile goes on until its visitor returns false. The walk thus stops at the first script to fill up, and no entry grows past kSampleLetters.

A simpler idea is to fix on the script of the first accepted letter and ignore the rest. That would avoid the mixture, but the first example would then give only Ωπ, so the stray letters would win outright. Starting afresh whenever the script changes is no better, since a script's letters need not lie together: Greek has a second block at U+1F00, and letters met earlier would be lost. Counting every letter of every script and choosing the largest would work, but it would read the whole character set even for ordinary families and could change the sample of a family whose first four letters already share a script.

When the walk has ended, the fullest method picks the entry with the most letters. If a script filled up, it is the only one with kSampleLetters letters, since the walk stopped on that very letter, so it wins without a special case. On a tie, std::max_element returns the first of the equal elements, and entries are created in the order their scripts are met. A family with one Greek and one Hebrew letter therefore shows the Greek one, and the answer does not depend on anything unstable.

Whether this step returns anything at all does not change. A single accepted letter still creates an entry, so fullest is empty exactly when no letter was accepted, and the code then moves on to the symbol page as it does now. That matters because the startup benchmark tests whether the sample is empty, and the font list puts the string in its rows. A family whose accepted letters all share a script also gets the same letters in the same order.

The walk can now go further than before, because a few letters of mixed scripts no longer end it. The worst case is one full pass over the family's characters, which already happens today for any family with fewer than four accepted letters. The lookup by script is a linear search over the scripts met so far, so a vector is enough and a hash would add nothing but an undefined order. The only new dependency is the standard algorithm header, for std::find_if and std::max_element.

A test should pin down that the letters of a fallback sample share one script, that a script with four letters beats an earlier one with two, and that the script with the most letters is chosen when none has four. The tests read installed families, so finding suitable ones for the last two cases may take some care and still has to be checked. The first can be asserted for any family that reaches the letter step, but not for one that returned a writing-system sample, since Japanese text rightly mixes scripts.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QStringView>
 #include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 namespace zindle {
@@ -28,6 +29,46 @@
         return true;
     }
 }
+
+// The letters of one script, in the order they were met.
+struct TScriptLetters final
+{
+    QChar::Script script;
+    std::vector<char32_t> letters;
+};
+
+// Keeps the letters of each script apart, so that a sample does not mix a
+// face's few stray letters of one script with those of another.
+class TLettersByScript final
+{
+public:
+    // Puts c with the letters of its script; false once that script has
+    // enough of them for a sample.
+    bool add(char32_t c)
+    {
+        const QChar::Script script = QChar::script(c);
+        auto own = std::find_if(FScripts.begin(), FScripts.end(),
+                                [script](const TScriptLetters &s) { return s.script == script; });
+        if (own == FScripts.end())
+            own = FScripts.insert(own, TScriptLetters{script, {}});
+        own->letters.push_back(c);
+        return own->letters.size() < std::size_t(kSampleLetters);
+    }
+
+    // The letters of the script that has the most, of equals the one met
+    // first; empty when no letter was added.
+    std::vector<char32_t> fullest() const
+    {
+        const auto most = std::max_element(FScripts.begin(), FScripts.end(),
+                                           [](const TScriptLetters &a, const TScriptLetters &b) {
+                                               return a.letters.size() < b.letters.size();
+                                           });
+        return most == FScripts.end() ? std::vector<char32_t>() : most->letters;
+    }
+
+private:
+    std::vector<TScriptLetters> FScripts;
+};
 
 // A symbol or a number sign of its own (dingbats, emoji, Mayan numerals).
 bool isSymbol(char32_t c)
@@ -145,12 +186,15 @@
             return text;
     }
 
-    std::vector<char32_t> letters;
+    // Letters of a single script: the first to have enough for a sample, or
+    // else the one with the most.
+    TLettersByScript scripts;
     characters->forEachInSomeFile([&](char32_t c) {
-        if (isOwnScriptLetter(c) && drawn(c))
-            letters.push_back(c);
-        return letters.size() < std::size_t(kSampleLetters);
+        if (!isOwnScriptLetter(c) || !drawn(c))
+            return true;
+        return scripts.add(c);
     });
+    const std::vector<char32_t> letters = scripts.fullest();
     if (!letters.empty())
         return fromCharacters(letters);
 
